The RADIUS over TLS tests that expect a refused connection run the client with that one server, so they only show that nobody gets in. Operators usually list a second server for this situation, yet these refusal cases never check that logins reach it. Please cover a spare UDP server taking over when the TLS server's certificate comes from an unknown authority, when it bears another name, and when the server turns away a client without a certificate. Logins should be accepted by the spare, and the refused server should stay dead and give no verdicts.

expectNobodyGetsIn starts the client with a single ServerSettings and a patience of 1.5 seconds, sends five logins, and expects all five to be unanswered. It then checks that the server is dead, that lineErrors is above zero and that no probe was answered. That proves a failed TLS setup lets nobody in, but it says nothing about where the logins go when there is somewhere else to go. A client that held its requests on the refused server until their patience ran out would still satisfy every one of these checks.

The gap matters because a wrong certificate is a lasting fault, unlike a server that restarts. Each new connection should fail in the same way, so the client has to hand its requests to the next server and must not be drawn back by its probes. I therefore want a second helper beside the first, which takes the same kind of settings, adds a spare UDP server in second place and expects the logins to succeed there.

I considered giving expectNobodyGetsIn an optional spare, but its name and its five unanswered logins contradict the outcome with a spare, so the expectation on unanswered_ would need a branch. What the two situations share is the verdict on the first server. I move those checks into expectFirstServerGaveNoAnswer and call it from both helpers. The three existing checks stay as they are, and I add that accepts and rejects are both zero, which also sharpens the existing refusal tests: a refused server must not have delivered any verdict on a login.

The spare is a FreeRadius of its own rather than the UDP side of the server under test. In that class port() and tlsPort() return the same number, so one process would probably serve both transports. With a separate process, an accept counted for the second server comes from something independent of the TLS setup. It is started with default options, and to() gives it the matching default secret.

Take overTls("otherca") as an example. Under the present lines the five logins end with unanswered_ at 5 and the first server dead, and the test stops there. Under the new lines the same settings with a spare give accepted_ 5 after the first round. After a second round of five, accepted_ is 10, status(1).counters.accepts is 10 and unanswered_ is 0. If the client failed to hand the requests over, the first settle would fail or accepted_ would fall short of 5.

The pause between the rounds is deliberate. The fixture probes dead servers every 300 milliseconds, so 400 milliseconds should leave time for a probe that has to fail as well. Only then do I check that the first server is dead, which also avoids depending on the exact turn of the reactor in which the state changes. I store the first server's requests counter before the second round and expect the same value after it. ServerCounters counts only logins and accounting there, so probes do not disturb the comparison, and a dead server is meant to get no requests.

I pick three refusals for the new tests. With overTls("otherca") and with the peer name "other.test", the client itself should reject the server's certificate. With overTls("ca", "") it is the server that turns the client away. That last case may differ in timing: under TLS 1.3 the client can regard the connection as standing before the server's refusal arrives, so logins may already have been written to it. Those must also reach the spare, and since that depends on timing I do not assert how many requests the first server was given.

The tests should pin down the destination of the logins and the state of the refused server, not how fast the takeover is. A time limit would add a dependence on handshake speed without showing more about the refusal. I also leave the client's patience as the fixture sets it, which is without end, so a login that is never handed over shows up as a failed settle rather than as an unanswered verdict. The helper takes any ServerSettings, so a further kind of refusal needs only one more short test.

@@ -52,8 +52,36 @@
         loginLines(5);
         ASSERT_TRUE(settle());
         EXPECT_EQ(5U, unanswered_);
+        expectFirstServerGaveNoAnswer();
+    }
+
+    // With these settings the first server cannot be used, and a spare UDP server, listed second,
+    // accepts every login in its stead.
+    void expectSpareTakesOver(ServerSettings settings) {
+        FreeRadius spare({});
+        spare.start();
+        start({std::move(settings), to(spare.port(), "second")});
+        loginLines(5);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(5U, accepted_);
+        // Long enough for a probe, which must not bring the first server back.
+        reactor_.runFor(Milliseconds(400));
+        expectFirstServerGaveNoAnswer();
+        const uint64_t requests = status(0).counters.requests;
+        loginLines(5);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(10U, accepted_);
+        EXPECT_EQ(0U, unanswered_);
+        EXPECT_EQ(10U, status(1).counters.accepts);
+        EXPECT_EQ(requests, status(0).counters.requests);
+    }
+
+    // The first server is dead after errors of its connections, and no verdict came from it.
+    void expectFirstServerGaveNoAnswer() {
         EXPECT_EQ(ServerState::dead, status(0).state);
         EXPECT_GT(status(0).counters.lineErrors, 0U);
+        EXPECT_EQ(0U, status(0).counters.accepts);
+        EXPECT_EQ(0U, status(0).counters.rejects);
         EXPECT_EQ(0U, status(0).counters.probeAnswers);
     }
 };
@@ -98,11 +126,21 @@
     expectNobodyGetsIn(overTls("otherca"));
 }
 
+// The same distrust, but with a second server to turn to.
+TEST_F(RadiusOverTls, SpareTakesOverFromAServerOfAnUnknownAuthority) {
+    expectSpareTakesOver(overTls("otherca"));
+}
+
 // The expected name matches neither the certificate nor the address.
 TEST_F(RadiusOverTls, ServerOfAnotherNameIsNotAsked) {
     expectNobodyGetsIn(overTls("ca", "client", "other.test"));
 }
 
+// The same wrong name, but with a second server to turn to.
+TEST_F(RadiusOverTls, SpareTakesOverFromAServerOfAnotherName) {
+    expectSpareTakesOver(overTls("ca", "client", "other.test"));
+}
+
 // A different loopback address than the one the certificate bears.
 TEST_F(RadiusOverTls, ServerOfAnotherAddressIsNotAsked) {
     expectNobodyGetsIn(overTls("ca", "client", "127.0.0.2"));
@@ -111,6 +149,11 @@
 // With no client certificate the server refuses the handshake.
 TEST_F(RadiusOverTls, ServerTurnsAwayWhoHasNoCertificate) {
     expectNobodyGetsIn(overTls("ca", ""));
+}
+
+// Here the server refuses, perhaps after logins were sent to it; the spare must get those, too.
+TEST_F(RadiusOverTls, SpareTakesOverFromAServerThatWantsACertificate) {
+    expectSpareTakesOver(overTls("ca", ""));
 }
 
 // The client certificate comes from an authority the server does not know.
